The friend list benchmark prints a single time per side that covers construction, appending, showing and scrolling together. When the ratio against QStandardItemModel gets worse, the output does not say whether appending, the first display or the paging is to blame, and a gain in one can hide a loss in another. Below the existing lines, report the append, show and scroll times for both sides, each with its own ratio. The three times of a side must come from the same run and account for its total. The overall figures must keep their meaning and wording.

Today both `ourList` and `standardItemList` start a `QElapsedTimer`, do all their work, call `showAndScroll` and return `timer.nsecsElapsed() / 1e6`. That is one `double` in milliseconds, read once at the very end. `bestOf` keeps the smallest of these values, and `main` prints the two survivors and their quotient. The time at which appending ended, or at which the view had first been painted, is never read, so no later code could report it.

This matters because the three kinds of work exercise different code. Appending 32767 friends mostly concerns the model and its insert notifications, the first show probably concerns layout, and scrolling concerns painting and `data()`. Suppose our side appends for 40 ms, shows for 15 ms and scrolls for 35 ms. The present output says 90.0 ms. If appending later drops to 25 ms while scrolling rises to 50 ms, the output still says 90.0 ms, although the scrolling has become clearly slower.

The boundaries between the phases are already in convenient places. Both sides call `showAndScroll` directly after their append loop, so the entry of that function is the end of appending for either of them. The end of showing is just after `view.repaint()`, and the end of scrolling is just after the paging loop. If `showAndScroll` receives the running timer, it can read it at these three points, and both sides are measured at identical boundaries without duplicated timing code.

I want to record when each phase ended, counted from the start of the run, rather than how long each phase lasted. Restarting the timer between phases looks simpler, but `QElapsedTimer::restart()` returns whole milliseconds, which is coarse for a phase as short as the first show. Separate timers per phase would leave small gaps between them. With end times from one timer, the last reading is the whole run, exactly as the present return value is, and each duration is a subtraction of neighbouring readings. For the 90 ms run above, the readings are 40, 55 and 90, and the differences give back 40, 15 and 35.

The selection in `bestOf` needs some thought. It cannot remain a plain `std::min` on a `double`, since a run now yields three values. Taking the minimum of each phase separately is tempting, but it describes a run that never took place. Take one run of 40, 15 and 35 ms, which is 90 in total, and another of 30, 20 and 45 ms, which is 95. The separate minima are 30, 15 and 35, and their sum of 80 is less than either run achieved.

So I keep the whole run that finished soonest, chosen by its last reading. In that example this is the 90 ms run, and its phases are reported as 40, 15 and 35. The overall figure therefore remains the fastest total, as it is now. A strict less-than comparison keeps the earlier run on a tie, which is also what `std::min(best, run())` does, so the choice of total does not change. The number of runs stays at `repeats`, which is 3.

Construction needs to be assigned somewhere. The comment in `ourList` says that the timer starts before the model and view exist, and that has to remain true, because otherwise the overall number would change its meaning. Construction therefore belongs to the append phase, and the description of that reading should say so. A fourth phase for construction would need a reading inside each of the two functions, for something that is probably tiny beside tens of thousands of appends.

The scroll phase also has a detail worth knowing. The loop begins at value 0, so it repaints the top page that `view.repaint()` has just drawn. That second painting counts as scrolling, as does looking up the scroll bar. I leave the loop alone, because changing what is painted would alter the overall time and make new figures incomparable with older ones. The extra readings are a few calls per run, which is negligible against the work between them.

For the output, I keep the two present `printf` lines with the same text and number formats, since someone may well compare or search them. The three phase lines follow, indented further, each with our time, the reference time and their ratio. One small helper prints them so that the format is written once. Because each value is rounded to a tenth of a millisecond, the printed phases may differ from the printed total by a tenth or so, although the unrounded values match.

Division by zero is no new danger in practice. The overall ratio already divides by a measured time, and every phase includes real widget work measured in nanoseconds. Even if a reference phase did measure zero, the division is in floating point and would print an infinite or undefined ratio instead of stopping the program.

The program reports times and asserts nothing about them, and I would not add limits, because they would depend on the machine. A check by hand should confirm that the three phases of each side add up to its total apart from rounding, and that the first two lines keep their form. If a test is ever wanted for the selection, it should feed `bestOf` runs like the 90 ms and 95 ms ones and expect 40, 15 and 35, not the mixture of minima.

@@ -18,17 +18,30 @@
 constexpr int friendCount = 32767;
 constexpr int repeats = 3;
 
+// When each phase of one run ended, in milliseconds since the run began.
+struct PhaseEnds
+{
+    double appended = 0; // the model and view are constructed and every friend is appended
+    double shown = 0;    // the view has been shown and painted once
+    double scrolled = 0; // the last page is painted: the time of the whole run
+};
+
 QString nicknameFor(int i)
 {
     return QStringLiteral("好友%1").arg(i);
 }
 
-// Shows the view, then pages through it from top to bottom, painting every page.
-void showAndScroll(QTreeView& view)
+// Shows the view, then pages through it from top to bottom, painting every page. It is called as soon
+// as the list is complete, so the append phase ends here; `timer` has run since the run began.
+PhaseEnds showAndScroll(QTreeView& view, const QElapsedTimer& timer)
 {
+    const auto elapsed = [&timer] { return timer.nsecsElapsed() / 1e6; };
+    PhaseEnds ends;
+    ends.appended = elapsed();
     view.resize(465, 209);
     view.show();
     view.repaint();
+    ends.shown = elapsed();
     QScrollBar* bar = view.verticalScrollBar();
     // The step is a two-hundredth of the scroll range, at least 1, so about 200 pages get painted.
     // For example, a maximum of 1000 gives a step of 5 and values 0, 5, …, 1000. The maximum is
@@ -37,9 +50,11 @@
         bar->setValue(value);
         view.viewport()->repaint();
     }
+    ends.scrolled = elapsed();
+    return ends;
 }
 
-double ourList()
+PhaseEnds ourList()
 {
     // The timer starts before the model and view exist, so construction, all appends, showing and
     // scrolling are all counted.
@@ -52,11 +67,10 @@
     for (int i = 1; i <= friendCount; ++i) {
         model.addFriend(QString::number(10000 + i), nicknameFor(i));
     }
-    showAndScroll(view);
-    return timer.nsecsElapsed() / 1e6;
+    return showAndScroll(view, timer);
 }
 
-double standardItemList()
+PhaseEnds standardItemList()
 {
     QElapsedTimer timer;
     timer.start();
@@ -74,17 +88,27 @@
         model.appendRow(
             {text, new QStandardItem(QString::number(10000 + i)), new QStandardItem(nicknameFor(i))});
     }
-    showAndScroll(view);
-    return timer.nsecsElapsed() / 1e6;
+    return showAndScroll(view, timer);
 }
 
-// The function is run `repeats` times and only the fastest time is kept.
-double bestOf(const std::function<double()>& run)
+// The function is run `repeats` times and only the fastest run is kept. It is kept whole, so that its
+// phases add up to its time; the best of each phase alone would describe a run that never happened.
+PhaseEnds bestOf(const std::function<PhaseEnds()>& run)
 {
-    double best = run();
-    for (int i = 1; i < repeats; ++i)
-        best = std::min(best, run());
+    PhaseEnds best = run();
+    for (int i = 1; i < repeats; ++i) {
+        const PhaseEnds next = run();
+        if (next.scrolled < best.scrolled)
+            best = next;
+    }
     return best;
+}
+
+// Prints how long one phase took on both sides, with its own ratio.
+void printPhase(const char* phase, double ours, double reference)
+{
+    std::printf("    %-6s ours %.1f ms, QStandardItemModel %.1f ms, ratio %.2f\n", phase, ours, reference,
+                ours / reference);
 }
 
 } // namespace
@@ -92,11 +116,14 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const double ours = bestOf(ourList);
-    const double reference = bestOf(standardItemList);
+    const PhaseEnds ours = bestOf(ourList);
+    const PhaseEnds reference = bestOf(standardItemList);
     std::printf("friend list view: %d friends appended, shown and scrolled (best of %d)\n", friendCount,
                 repeats);
-    std::printf("  ours %.1f ms, QStandardItemModel %.1f ms, ratio ours/reference %.2f\n", ours, reference,
-                ours / reference);
+    std::printf("  ours %.1f ms, QStandardItemModel %.1f ms, ratio ours/reference %.2f\n", ours.scrolled,
+                reference.scrolled, ours.scrolled / reference.scrolled);
+    printPhase("append", ours.appended, reference.appended);
+    printPhase("show", ours.shown - ours.appended, reference.shown - reference.appended);
+    printPhase("scroll", ours.scrolled - ours.shown, reference.scrolled - reference.shown);
     return 0;
 }
